The palette.dm1 tests cut the file in the middle of things, at 100 and 5000 bytes for the editor, so a slip of one byte where the palette ends or the shade table ends would go unnoticed. No test reads a second palette into an editor that already holds one, and the reading of a whole file is checked for its kind but not for its byte count. Please cover cuts at those edges, for the codec, the 6-bit check and the editor, and repeated readings, so that damaged files keep giving a predictable palette.

The format has a few places where its meaning changes: byte 768, where the palette ends and the shade table begins, then each 256-byte row of shades, and byte 8960, where the shade table ends. Off-by-one mistakes in a reader collect at exactly those places. The editor's damaged-file cases cut the file at 100 bytes, inside an entry, and at 5000 bytes, inside the shades. Both are comfortable middles, so they prove that a cut is handled but say little about the edges.

Take a file of exactly 768 bytes. By the contract of `read_palette_file` it is cut short, all its colours come from the file, and all its shades are colour 0. A reader that compared with the wrong bound could treat that file as having no usable palette, and both present cuts would still pass. With a 768-byte case the expected kind is `cut_short` and `own_colour_bytes` is 768, so such a reader would fail on colours that should be the file's.

The 6-bit check has the same kind of edge. Its cases try a value at offset 300 with the file ending just after it and just before it, and a value of 255 at offset 768 in a whole file. What is missing is the last palette byte in a file that ends there. With 64 at offset 767, a 768-byte file holds that value and is not six-bit, while a 767-byte file does not hold it and is.

I also want the check to stay quiet about shades when the file stops right after the palette. A value of 64 at offset 768 in a 769-byte file is a shade, so the palette still counts as six-bit. The same goes for 255 at offset 8959 in a whole file. At the other end, one byte of value 64 is enough to fail the check, and an empty file holds no palette byte at all, so it passes.

For the codec itself I prefer one table of cuts over several tests of one cut each. For each size, the test parses the first `size` bytes and derives every expected byte from the whole file: the byte itself when its offset is below `size`, otherwise 0. That rule is the documented behaviour of `parse_palette_file`, so the expectation does not depend on how the parser copies the bytes. It covers `held`, the palette, the shade table and the empty `trailing`, and finally the file written back at 8960 bytes.

The sizes need some care, because a zero in the source data looks the same as a missing byte. The last palette byte and the first shade are both 0 in `palette_bytes`. Cuts at 767 and 769 alone would therefore say less than they seem to, so I add 766 and 770. A cut at 766 loses a green component that is not 0, and a cut at 770 keeps a shade that is not 0. The reason goes into a comment, since the list would otherwise look arbitrary.

Rows matter as well, because the shade table is addressed by row. The first row takes bytes 768 to 1023, so I cut at 1023, 1024 and 1025, and the last row starts at 8704. Cutting at 8959 loses one shade only. For example, at 1024 the test wants all of row 0 from the file and 0 from the first entry of row 1 onwards; at 1025 it wants that one entry of row 1 as well.

On the editor's side I extend the existing case table rather than write another test, because the table already says what I need: the file, the expected kind, and how many palette bytes come from it. The new lengths are 767, 768, 770 and 8959. The first takes 767 bytes of colour from the file and the remaining one from the adapter; the other three take all 768.

One more row belongs there: a file with a value above 63 that ends right after that value. `one_above` has 64 at offset 500, so its first 501 bytes include it. Both descriptions fit that file, short and not six-bit, and the existing case of 50 bytes of 0xFF already settles that `not_six_bit` wins with none of the file's colours used. The new row holds that rule for a file whose only bad value is its very last byte.

The more interesting gap is reading twice. An implementation that copies only the bytes a file has into `ed.palette` would look right in a fresh editor, where the shade table probably starts out as zeros, and wrong in one that has already read a whole file. The header says that missing colours are the adapter's and missing shades are colour 0, with no exception for an editor already in use. That promise deserves its own test.

So I run one editor through a sequence: whole, cut at 100, whole, cut at 5000, fifty bytes of 0xFF, whole. Each damaged file but the last follows a whole one directly, and the 0xFF file follows a cut that still had its full palette, so stale colours or shades would show in every case. After the 100-byte file, colour byte 100 must be the adapter's and every shade 0. After the 5000-byte file, the shades from file offset 5000 on must be 0 although the whole file had just filled them.

At the end of that sequence I remove the file and read once more. The kind must be `missing`, and the colours and shades must still be those of the last whole file. Ending on a whole file is deliberate: if the last step had left zeros in the shade table, a reader that wrongly cleared it would pass. I compare from the file's bytes towards the editor's, so the length of the comparison comes from the known 8192 shade bytes.

The existing whole-file reading only looks at `kind`. Its file carries the text "ignored" after the shade table, which makes it the right place to check that `held` is 8960 and not the file's full length. I keep the returned `PaletteReading` in a variable, so that one reading answers both questions. I do not add a `held` check for the missing file, because the header does not spell that number out.

Several of these cases need the start of the same valid file, so a small helper beside `palette_bytes` returns its first bytes, and the two iterator-pair constructions in the case table can use it too. I keep the plain numbers 768 and 8960 as the tests already do: expectations written with the header's own constants would move along with a mistake in them. Everything here follows from the documented contract, so the program itself needs no change.

@@ -40,6 +40,13 @@
         b.u8(shade(at));
     }
     return b.data;
+}
+
+// The first `size` bytes of that file: palette.dm1 cut short.
+std::vector<uint8_t> cut_palette_bytes(size_t size) {
+    std::vector<uint8_t> bytes = palette_bytes();
+    bytes.resize(size);
+    return bytes;
 }
 
 TEST(PaletteFile, ReadsThePaletteThenTheShadeTable) {
@@ -95,6 +102,30 @@
     EXPECT_EQ(serialize_palette_file(file), whole);
 }
 
+// Cuts where a reading could slip by a byte: around the ends of an entry, of
+// the palette, of a row of shades and of the shade table. The palette's last
+// byte and the first shade are 0 in the whole file too, hence 766 and 770.
+TEST(PaletteFile, ACutAtAnEdgeLosesOnlyWhatComesAfterIt) {
+    const std::vector<uint8_t> good = palette_bytes();
+    for (size_t size : {0, 1, 2, 3, 766, 767, 768, 769, 770, 1023, 1024, 1025, 8704, 8959}) {
+        SCOPED_TRACE(size);
+        const PaletteFile file = parse_palette_file(cut_palette_bytes(size));
+        const auto expected    = [&](size_t at) { return at < size ? good[at] : uint8_t{0}; };
+        EXPECT_EQ(file.held, size);
+        for (size_t i = 0; i < 256; ++i) {
+            const Rgb666 want{expected(3 * i), expected(3 * i + 1), expected(3 * i + 2)};
+            ASSERT_EQ(file.palette[i], want) << i;
+        }
+        for (size_t at = 0; at < 8192; ++at) {
+            ASSERT_EQ(file.shade_table[at], expected(768 + at)) << at;
+        }
+        EXPECT_TRUE(file.trailing.empty());
+        auto filled = cut_palette_bytes(size);
+        filled.resize(8960, 0);
+        EXPECT_EQ(serialize_palette_file(file), filled);
+    }
+}
+
 TEST(PaletteFile, CountsTheBytesItHoldsAndTellsA6BitPalette) {
     for (size_t size : {0, 5, 767, 768, 5000, 8959, 8960, 9000}) {
         std::vector<uint8_t> bytes = palette_bytes();
@@ -111,6 +142,8 @@
     const Case cases[] = {
         {0, 63, 8960, true},    {0, 64, 8960, false},   {767, 64, 8960, false},
         {768, 255, 8960, true}, {300, 200, 301, false}, {300, 200, 300, true},
+        {767, 64, 768, false},  {767, 64, 767, true},   {768, 64, 769, true},
+        {0, 64, 1, false},      {0, 64, 0, true},       {8959, 255, 8960, true},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = palette_bytes();
@@ -139,10 +172,16 @@
     };
     const Case cases[] = {
         {"empty", {}, PaletteReading::Kind::cut_short, 0},
-        {"within an entry", std::vector<uint8_t>(good.begin(), good.begin() + 100),
-         PaletteReading::Kind::cut_short, 100},
-        {"within the shades", std::vector<uint8_t>(good.begin(), good.begin() + 5000),
-         PaletteReading::Kind::cut_short, 768},
+        {"within an entry", cut_palette_bytes(100), PaletteReading::Kind::cut_short, 100},
+        {"one byte short of the palette", cut_palette_bytes(767), PaletteReading::Kind::cut_short,
+         767},
+        {"the palette alone", cut_palette_bytes(768), PaletteReading::Kind::cut_short, 768},
+        {"two shades", cut_palette_bytes(770), PaletteReading::Kind::cut_short, 768},
+        {"within the shades", cut_palette_bytes(5000), PaletteReading::Kind::cut_short, 768},
+        {"one shade short", cut_palette_bytes(8959), PaletteReading::Kind::cut_short, 768},
+        {"cut after a value above 63",
+         std::vector<uint8_t>(one_above.begin(), one_above.begin() + 501),
+         PaletteReading::Kind::not_six_bit, 0},
         {"all 0xFF", std::vector<uint8_t>(8960, 0xFF), PaletteReading::Kind::not_six_bit, 0},
         {"one value above 63", one_above, PaletteReading::Kind::not_six_bit, 0},
         {"short and above 63", std::vector<uint8_t>(50, 0xFF), PaletteReading::Kind::not_six_bit,
@@ -195,7 +234,10 @@
     }
     b.repeat(6, 8192).text("ignored");
     test::write_file(f.dir / "PALETTE.DM1", b.data);
-    EXPECT_EQ(read_palette_file(ed).kind, PaletteReading::Kind::whole);
+    const PaletteReading read = read_palette_file(ed);
+    EXPECT_EQ(read.kind, PaletteReading::Kind::whole);
+    // The text after the shade table does not count.
+    EXPECT_EQ(read.held, 8960u);
     EXPECT_TRUE(std::equal(ed.palette.rgb.begin(), ed.palette.rgb.end(), b.data.begin()));
     EXPECT_EQ(std::count(ed.palette.shade_table.begin(), ed.palette.shade_table.end(), 6), 8192);
     EXPECT_EQ(ed.colours.background, 41);
@@ -205,4 +247,47 @@
     EXPECT_EQ(ed.palette.translation[255], 4);
 }
 
+// What a later file lacks comes from the adapter or is 0, never from the
+// file read before it; only without a file does the palette stay.
+TEST(PaletteFile, ReadingAgainKeepsNothingOfTheFileBefore) {
+    std::array<uint8_t, 768> adapter{};
+    std::memcpy(adapter.data(), mode_13_palette().data(), adapter.size());
+    const std::vector<uint8_t> good = palette_bytes();
+    struct Step {
+        const char* what;
+        std::vector<uint8_t> file;
+        PaletteReading::Kind kind;
+        size_t own_colour_bytes; // bytes of the palette that come from the file
+    };
+    const Step steps[] = {
+        {"whole", good, PaletteReading::Kind::whole, 768},
+        {"cut within an entry", cut_palette_bytes(100), PaletteReading::Kind::cut_short, 100},
+        {"whole again", good, PaletteReading::Kind::whole, 768},
+        {"cut within the shades", cut_palette_bytes(5000), PaletteReading::Kind::cut_short, 768},
+        {"above 63", std::vector<uint8_t>(50, 0xFF), PaletteReading::Kind::not_six_bit, 0},
+        {"whole at last", good, PaletteReading::Kind::whole, 768},
+    };
+    test::EditorFixture f;
+    Editor& ed = f.ed;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        test::write_file(f.dir / "palette.dm1", s.file);
+        const PaletteReading read = read_palette_file(ed);
+        EXPECT_EQ(read.kind, s.kind);
+        EXPECT_EQ(read.held, s.file.size());
+        for (size_t i = 0; i < 768; ++i) {
+            ASSERT_EQ(ed.palette.rgb[i], i < s.own_colour_bytes ? s.file[i] : adapter[i]) << i;
+        }
+        for (size_t at = 0; at < 8192; ++at) {
+            const size_t in_file = 768 + at;
+            ASSERT_EQ(ed.palette.shade_table[at], in_file < s.file.size() ? s.file[in_file] : 0)
+                << at;
+        }
+    }
+    ASSERT_TRUE(std::filesystem::remove(f.dir / "palette.dm1"));
+    EXPECT_EQ(read_palette_file(ed).kind, PaletteReading::Kind::missing);
+    EXPECT_TRUE(std::equal(good.begin(), good.begin() + 768, ed.palette.rgb.begin()));
+    EXPECT_TRUE(std::equal(good.begin() + 768, good.end(), ed.palette.shade_table.begin()));
+}
+
 } // namespace
